After a job has filled the archive volume, the engine picks the same document up again as soon as free space rises above the threshold, without asking whether the document fits. A large document then sets off one doomed store after another. Each fills the volume again and raises the volume-full state again. While the space threshold stands, a store should start only if the volume has room for the copies of the document that it writes. Otherwise the engine should keep holding on that document, quietly. Without a threshold, or when the document's size cannot be read, stores should start as they do today.

ScanStep has one test for space. When spaceThreshold is above zero, it reads FreeSpace and holds if the answer is FREE_SPACE_UNKNOWN or not above spaceThreshold. Past that point nothing considers space again. A document without an archive gets a create job, and a changed document with a good archive gets a save job, whatever their size.

The threshold comes from JobFailed, and it only describes the volume. It is the old threshold plus ENGINE_SPACE_STEP, or the free space at the time of the failure if that is not smaller. Neither value says anything about the document that caused the failure. For a document of a few kilobytes this is good enough, because any free space above the threshold is plenty. For a document of many megabytes, passing the threshold means very little.

Take a changed document of 30000000 bytes with a good archive, a threshold of 10000000 and 10000001 bytes free. The present test lets it through, because 10000001 is above 10000000, and a save job starts. That job cannot fit, so it writes until the volume is full and fails. JobFailed sets volumeFull again, and with 10000001 bytes free once more the threshold becomes 12097152. As soon as the free space passes that value, the same thing happens again.

That is bad in two ways. The archive volume is driven down to nothing each time, which hurts every other program that writes there. The user is also probably told about the full volume each time, since volumeFull is what the callers have to go by. The engine can know beforehand that the attempt is hopeless, because it has the free space in hand and can ask for the document's size.

The amount to compare with depends on the job. A create job builds the new archive under a temporary name and stores the content in it once, so it needs at least one copy. A save job first copies the document, then assembles a new archive that holds the new content in full. The working copy is the source for that last part, so both exist at the same time and two copies are needed. I name these two numbers as constants, so that their reasons stand next to them.

This is a lower bound, and I want it to stay one. A save job also carries over the older versions and writes a delta, and every archive has a header. I leave those out, because the length of the delta is only known after the comparison. A store that passes the check by a narrow margin can therefore still fill the volume, and then JobFailed deals with it as before. The check removes the attempts that two copies alone already rule out.

One simpler way would be to raise spaceThreshold to the document's size inside JobFailed. I decide against it, because the value would outlive its reason. If that document is removed from the catalog or becomes smaller, every other document would still wait for room that nobody needs. Comparing the size in ScanStep just before a job starts uses the document as it is at that moment. It also leaves documents that need no store out of the question, so a large unchanged document does not stop a pass.

Another way would be to check every store, including the first one on a volume that has never been full. That would open every document once more before each job and would change when a full volume is first noticed. I keep the check to the time when a threshold stands. The variable free moves out of the inner block and starts as FREE_SPACE_UNKNOWN, and it receives a real value only when spaceThreshold is above zero. HasRoomFor answers true for FREE_SPACE_UNKNOWN, so the ordinary path opens no extra file and makes no extra free-space call.

The size comes from PlatGetFileIdentity on a shared read open that is closed at once. If the open or the query fails, HasRoomFor also answers true. A document that cannot be read is a problem of its own, and the job should meet it and report it as it does now, rather than have the engine hold on a guess. Dividing the free bytes by the number of copies, instead of multiplying the size, avoids overflow and gives the same answer for whole numbers.

With the same figures, the new code divides 10000001 by 2 and gets 5000000, which is below 30000000. No job starts, held becomes true, and spaceThreshold becomes 10000001. The document stays current because the step returns before Advance. At 59999999 bytes free the quotient is 29999999 and the document is still refused. At 60000000 it is exactly 30000000, and the save job starts.

For a first store the numbers are smaller. With a threshold of 2097152 and 3000000 bytes free, a document of 5000000 bytes without an archive gets a create job today, although it cannot fit. With the check it waits, the threshold moves to 3000000, and the job starts once 5000000 bytes are free.

Setting spaceThreshold to free on a refusal matters for cost. Without it, every later step would pass the first test again and repeat the archive and document checks only to be refused again. With it, the cheap test at the top holds until the free space really rises. The new value is always above the old one, because the first test has just established that. It is also never higher than what JobFailed would have set for the same free space, so the hold does not become stricter for the documents behind this one.

A refusal does not go through JobFailed, so it neither sets volumeFull nor records another failure. The threshold only stands because a job has already failed on a full volume, so the user has had that message. Refresh calls ResetSpaceThreshold, which brings the threshold back to zero, so the next look tries the document without the check. That is also the way out where the estimate is too high, for example when the content turns out to be unchanged and one copy would do, or when the folder compresses its files. The DocumentState call still runs after a refused create job, so the tracking state is kept up to date in that step.

A test should use a host with a settable free space and a document larger than ENGINE_SPACE_STEP. After one full-volume failure and ClearVolumeFull, a small rise in free space should leave Mode at ENGINE_SCANNING, IsHeld true, IsVolumeFull false, FailureCount unchanged and CurrentItem on the same document. The boundary deserves a case on each side, one copy for a create job and two for a save job. A small document should still start as soon as the threshold is passed, and after ResetSpaceThreshold the large one should be tried at once.

@@ -4,7 +4,8 @@
  * following steps to that job, while currentItem stays put until the job ends. Advance picks the
  * next document, and KW_NO_ITEM marks the gap between passes. Job results are written to the
  * catalog here, and failures go through JobFailed, which either moves on or, on a full volume,
- * holds scanning until space returns.
+ * holds scanning until space returns. While the space threshold of such a failure stands, ScanStep
+ * starts a job only if the volume has room for the copies of the document that the job writes.
  */
 #include "engine.h"
 
@@ -15,6 +16,39 @@
 #include "../base/paths.h"
 #include "../catalog/versionsync.h"
 #include "../delta/filelayer.h"
+
+namespace {
+
+// How many whole copies of the document a job has on the archive volume at its fullest moment. A
+// create job stores the content once, in the archive it builds. A save job still holds its working
+// copy while it writes the same content into the new archive. Headers, older versions and the
+// delta come on top and are not counted: the delta's length is not known before the job has run.
+const uint64_t CREATE_JOB_COPIES = 1;
+const uint64_t SAVE_JOB_COPIES = 2;
+
+// The document's size just now, through a shared open, as the jobs open it. Platform errors.
+ErrCode ReadDocumentSize(const char* documentPath, uint64_t* size) {
+    PlatFile file = PLAT_NO_FILE;
+    ErrCode err = PlatOpenFile(documentPath, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING, &file);
+    if (err) return err;
+    PlatFileIdentity identity = {};
+    err = PlatGetFileIdentity(file, &identity);
+    PlatCloseFile(file);
+    if (!err) *size = identity.size;
+    return err;
+}
+
+// Whether `free` bytes take `copies` copies of the document. Only a known lack of room answers
+// false: with the free space or the size unknown the job is tried, and it reports what is wrong.
+bool HasRoomFor(const char* documentPath, uint64_t copies, int64_t free) {
+    if (free == FREE_SPACE_UNKNOWN) return true;
+    uint64_t size = 0;
+    if (ReadDocumentSize(documentPath, &size) != 0) return true;
+    // Divided, because size * copies could overflow.
+    return size <= static_cast<uint64_t>(free) / copies;
+}
+
+}  // namespace
 
 // The due tick starts at the current count, so the first scan is due at once. lastTick copies
 // nextDueTick and relies on being declared after it.
@@ -68,8 +102,12 @@
     // not 101.
     if (now > nextDueTick) nextDueTick = now;
 
+    // Read only while a threshold stands. Otherwise it stays unknown, and HasRoomFor below lets
+    // every job start without a look at the document's size.
+    int64_t free = FREE_SPACE_UNKNOWN;
+    bool refused = false;  // a job was due, but the document does not fit on the volume
     if (spaceThreshold > 0) {
-        int64_t free = FreeSpace();
+        free = FreeSpace();
         if (free == FREE_SPACE_UNKNOWN || free <= spaceThreshold) {
             held = true;  // the same document waits for space
             return;
@@ -110,10 +148,14 @@
         }
     }
     if (archive == ARCHIVE_NONE || archive == ARCHIVE_MISSING) {
-        createJob.reset(archiveDirectory.NewCreateArchiveJob(record->path, record->settings));
-        if (createJob) {
-            mode = ENGINE_CREATE_JOB;
-            started = true;
+        if (!HasRoomFor(record->path, CREATE_JOB_COPIES, free)) {
+            refused = true;
+        } else {
+            createJob.reset(archiveDirectory.NewCreateArchiveJob(record->path, record->settings));
+            if (createJob) {
+                mode = ENGINE_CREATE_JOB;
+                started = true;
+            }
         }
     }
 
@@ -126,8 +168,8 @@
         }
     }
 
-    // This runs even when a create job has just started, and still updates the tracking state. A
-    // save job needs ARCHIVE_OK, so one step starts at most one job.
+    // This runs even when a create job has just started or was refused for want of space, and still
+    // updates the tracking state. A save job needs ARCHIVE_OK, so one step starts at most one job.
     int32_t document = changeDetector.DocumentState(currentItem, *record, true);
     switch (document) {
     case DOC_UNCHANGED:
@@ -139,6 +181,10 @@
             SyncVersionsWithArchive(tree, currentItem);
             record = tree.GetDocumentRecord(currentItem);
             if (!record) break;
+            if (!HasRoomFor(record->path, SAVE_JOB_COPIES, free)) {
+                refused = true;
+                break;
+            }
             saveJob.reset(archiveDirectory.NewSaveJob(record->path, record->archiveName));
             if (saveJob) {
                 mode = ENGINE_SAVE_JOB;
@@ -151,6 +197,14 @@
         break;
     default:
         break;
+    }
+    if (refused) {
+        // The same document waits on. The threshold follows the free space, so that the test at
+        // the top holds the next steps and the document is looked at again only when space has
+        // grown. This is no new failure: the one that set the threshold has been noted.
+        held = true;
+        spaceThreshold = free;
+        return;
     }
     // A started job keeps its document as currentItem, the item the job steps write their results
     // to.
@@ -233,7 +287,8 @@
         int64_t free = FreeSpace();
         // With no threshold yet and 1000000 bytes free, work waits for more than 2097152. If the
         // next job fills the volume again with 10000000 free, that is above the next step of
-        // 4194304, so the threshold becomes 10000000.
+        // 4194304, so the threshold becomes 10000000. The threshold knows nothing of the document's
+        // size: ScanStep compares that itself before it starts the next job.
         int64_t raised = spaceThreshold + ENGINE_SPACE_STEP;
         spaceThreshold = (free == FREE_SPACE_UNKNOWN || free < raised) ? raised : free;
         return;
